Two tutorial text tests each carry their own copy of the loop that uses up every hint counter before they set the ones they need. State that common starting point once, with its reason, so the two tests cannot drift apart. What they check must stay the same.

Both tests begin from the same state: no text has a showing left. Each reaches it with its own loop over `kHintCount` that calls `SetHintCounter(hint, 0)`, one on a local `AwardBlock` and the other on the current profile's block. Only the first loop has a comment saying why it is there. The step matters because a fresh `AwardBlock` starts with showings left for its hints, so without it texts that a test never mentions would count as due.

I put the loop into the fixture as a static `SpendAllTexts`, which takes the block by reference. The two tests own their blocks differently, so a parameter suits both, whereas a step in the fixture's setup could only reach the profile's block. I considered a helper that also takes the list of due texts, but the first test gives every listed text one showing, while the second raises its counters in stages between expectations. Sharing only the zeroing keeps those differences visible in the tests.

The values do not change. For a row whose due list holds just `H::Bomb`, the present lines set every counter to 0 and then the Bomb counter to 1; with the helper the block ends up identical. In the delay test every counter is 0 at the first expectation, which still wants `kHintDelayQuiet`, and Bomb then goes to 2 as before. The helper has to run before any counter is raised, since it would wipe one set earlier, so each call goes directly after the test obtains its block.

The reason for the zeroing moves to the helper's comment. The note that a counter of 1 means one showing left stays beside the loop over `c.due`, where that 1 is written. No expectation changes and no new case is needed, because the existing expectations already depend on the cleared counters.

@@ -9,7 +9,17 @@
 namespace bsh::test {
 namespace {
 
-class TutorialTextsTest : public BoardTest {};
+class TutorialTextsTest : public BoardTest {
+protected:
+    // Leaves no showing of any text in `awards`. A fresh block has showings left, so a test
+    // spends them all first and then gives back those it is about.
+    static void SpendAllTexts(AwardBlock& awards)
+    {
+        for (int hint = 0; hint < kHintCount; ++hint) {
+            awards.SetHintCounter(hint, 0);
+        }
+    }
+};
 
 TEST_F(TutorialTextsTest, AHintBringsTheFirstOfItsMovesTextsStillDueElseAWordForTheLastPiece)
 {
@@ -46,11 +56,8 @@
             about.Set(flag);
         }
         AwardBlock awards;
-        // Every counter is zeroed, so only the texts listed in due count. A counter of 1 means one
-        // showing left.
-        for (int hint = 0; hint < kHintCount; ++hint) {
-            awards.SetHintCounter(hint, 0);
-        }
+        SpendAllTexts(awards);
+        // Only the texts listed in due count. A counter of 1 means one showing left.
         for (H hint : c.due) {
             awards.SetHintCounter(HintIndex(hint), 1);
         }
@@ -61,9 +68,7 @@
 TEST_F(TutorialTextsTest, HintsComeSoonerWhileMoreThanTwoTextsAreDue)
 {
     AwardBlock& awards = state->CurrentProfile()->Awards();
-    for (int hint = 0; hint < kHintCount; ++hint) {
-        awards.SetHintCounter(hint, 0);
-    }
+    SpendAllTexts(awards);
     // With every counter at 0 the quiet delay applies.
     EXPECT_EQ(HintDelayFor(*state), LevelSession::kHintDelayQuiet);
     awards.SetHintCounter(HintIndex(HintRecord::Flag::Bomb), 2);
